The main frame's scanner commands can work with a SANE device as well as with a TWAIN source, but these tests drive only the TWAIN side. Nothing here would notice if Acquire stopped following the source remembered in the settings, if a SANE device could no longer be used without a TWAIN source manager, or if its pictures and failures no longer reached the user. Please cover which SANE device the remembered source names, where Acquire goes for it, and what becomes of the pictures or the failure a SANE scan hands back. The tests must not depend on scanners attached to the machine.

The scanner half of these tests works through Frame, a ScannerCommands subclass that records what the shell would be given. Its members hold the documents, the posted commands and two hooks, onDocument and onState. All of that serves a TWAIN acquisition, and SelectAndScan likewise starts an acquisition that the TWAIN source answers with a transfer. The comment at the top of the file describes the same scope: enabled commands, closing after a transfer, and the refusal to close.

ScannerCommands promises more than that. It takes a source chooser, an acquirer for SANE devices and a settings object, and it remembers the chosen source under section "Scanner", key "Source". The value is either "twain" or "sane:" followed by the device name. It is also a ScanReceiver, so a SANE back end hands it pictures through ImageScanned and failures through ScanFailed. None of this is driven by the tests here, so a regression in it would pass unnoticed.

The first need is a way to put Frame into the mode where the shell knows about SANE. I add a method, OfferSaneDevices, which installs the settings, a chooser and an acquirer together. The class contract says that without a chooser the commands speak TWAIN only, so installing just the acquirer and the settings would leave the tests in a mode the contract does not describe. With all three in place, the setup is the one a real shell would use.

I could do this in Frame's constructor instead, so that every frame has SANE on offer. I decide against it because the existing tests describe a shell without a chooser, and that is a supported mode of its own. An explicit call keeps those tests exactly as they are and makes the new mode readable at the top of each test that wants it.

The acquirer records each device name in saneDevices and then calls onSaneAcquire when a test has set it. The hook stands where the shell's acquisition dialog would run, so a test can deliver pictures or a failure from inside the Acquire command. This mirrors how onDocument and onState already let a test act in the middle of an operation.

Select Source with a chooser is the obvious next thing to drive, but I leave it out on purpose. In that mode it offers the SANE devices beside TWAIN, which probably means asking the SANE library what is attached to the machine. The result would then vary from one machine to the next. Writing the remembered value straight into the MemoryProfile gives the same starting point as an earlier choice, without any device list. The chooser therefore only has to exist, and it answers -1, which means that nothing was picked.

The value format deserves its own test, because SANE device names contain colons themselves. With "sane:test:0" in the settings, ChosenSaneDevice has to answer "test:0", not "test" and not "0". With "sane:v4l:/dev/video0" it has to answer "v4l:/dev/video0". Under the present tests neither value is ever written, so a parser that split at the last colon would go undetected, whereas the new loop fails on the first of the two names.

The same test covers the answers that must be empty: a frame that was given no settings, settings without a remembered source, and the value "twain". I check "twain" after the device names, so that it also shows that a change of the setting takes effect on a frame that has already answered with a device. ScannerCommands keeps no member for the chosen name, so it probably reads the setting on each call, and the test holds it to that behaviour.

For Acquire itself, the interesting property is that the remembered source decides which way the command goes. I confirm a TWAIN source first, before OfferSaneDevices, so that the plain TWAIN selection runs and the session stands in state 3. With "sane:test:0" remembered, Acquire must then reach the acquirer with "test:0", leave the session in state 3 and send no MSG_OPENDS to the source manager. The last check matters because a TWAIN source opened and closed again would not show in the final state.

The same frame then has the setting changed to "twain" and runs Acquire again. This time the session must reach kSourceEnabled with one MSG_OPENDS, and saneDevices must still hold one entry. I also let the source announce its image and dispatch it, so the test ends with one document and not merely with an enabled source. Running both directions on one frame shows that a SANE choice does not stick once the setting names TWAIN.

A SANE device must also work where no TWAIN source manager exists. The neighbouring test already points "TwainDirectory" at an empty folder and asks about the commands there, and I use the same arrangement. With "sane:test:0" remembered, the acquirer must get "test:0", the session must stay at kPreSession, and no message may appear. If Acquire tried TWAIN first, BeginAcquire would fail and report an error, and the message check would catch that. I do not pin whether Acquire is enabled in this situation, because the class contract does not spell out that rule and it still has to be checked.

For the pictures, the hook calls ImageScanned through a ScanReceiver reference, because that is the interface a back end holds. I use one 5 x 3 bitmap of 8 bits and one 6 x 4 bitmap of 24 bits, and the documents must equal both, byte for byte and in order. A second acquisition with documentsOpen cleared must get false for each picture and leave the two documents alone. The return value is how a back end learns that a picture was not taken, so I compare it with documentsOpen inside the hook.

For a failure, ScanFailed must lead to one message box, and its text must contain the failure text the back end gave. I search for the text instead of comparing the whole string, because the contract says that the failure becomes a message but does not forbid wording around it. No document may appear, and a later Acquire must reach the device again without a further message. That last step shows that one failed scan does not block the command.

The new tests touch only the recording services, the in-memory settings and the TWAIN stand-in, so they need neither a scanner nor a SANE installation. The existing tests keep all their checks. Since the file now covers more than TWAIN, its opening comment has to mention the SANE side too.

@@ -6,7 +6,8 @@
  * top of each case before setting up StandIn(). The second half drives ScannerCommands through a
  * Frame subclass that records documents, posted commands and state changes. It checks which
  * commands are enabled, the closing after a transfer, and the refusal to close while images are
- * pending.
+ * pending. It also covers a remembered SANE device: where Acquire goes for it, and what becomes of
+ * the pictures and failures its scan hands back. No SANE device is ever looked for.
  */
 #include "platform/CommandIds.h"
 #include "scan/ScannerCommands.h"
@@ -424,6 +425,20 @@
         EXPECT_TRUE(OnUpdateCommand(id, state));
         return state.enabled;
     }
+    // Makes the shell one that knows SANE devices: the remembered source is read from these
+    // settings, and each device whose acquisition dialog would open is recorded.
+    void OfferSaneDevices(Profile& settings)
+    {
+        SetSettings(&settings);
+        // The chooser only has to be there. Tests write the remembered source themselves, since
+        // Select Source would look for the devices of this machine.
+        SetSourceChooser([](const std::vector<std::string>&, int) { return -1; });
+        SetSaneAcquirer([this](const std::string& device) {
+            saneDevices.push_back(device);
+            if (onSaneAcquire)
+                onSaneAcquire();
+        });
+    }
     // Selects a source and starts an acquisition that the source answers with a transfer.
     void SelectAndScan()
     {
@@ -438,6 +453,9 @@
     std::deque<CommandId> posted;
     std::function<void()> onDocument;
     std::function<void(int)> onState;
+    // The devices Acquire was run for, and what happens while the dialog of one is open.
+    std::vector<std::string> saneDevices;
+    std::function<void()> onSaneAcquire;
 
 protected:
     // Every state change reaches onState, which lets a test act in the middle of a transfer.
@@ -462,6 +480,21 @@
     // ID_FILE_OPEN is no scanner command, so both its update and the command itself must report it
     // unhandled.
     EXPECT_FALSE(frame.OnUpdateCommand(ID_FILE_OPEN, state) || frame.OnCommand(ID_FILE_OPEN));
+}
+
+TEST_F(ScannerCommandsTest, SaneDeviceIsAcquiredWithoutASourceManager)
+{
+    TempDir empty;
+    m_settings.WriteString("Settings", "TwainDirectory", empty.Path().string());
+    m_settings.WriteString("Scanner", "Source", "sane:test:0");
+    Frame frame;
+    frame.OfferSaneDevices(m_settings);
+    ASSERT_FALSE(frame.IsTwainAvailable());
+    EXPECT_TRUE(frame.OnCommand(ID_SCAN_ACQUIRE));
+    EXPECT_EQ(frame.saneDevices, std::vector<std::string>{"test:0"});
+    // An attempt to go through TWAIN would have failed and been reported.
+    EXPECT_EQ(frame.GetState(), CTwain::kPreSession);
+    EXPECT_TRUE(m_ui.messages.empty());
 }
 
 TEST_F(ScannerCommandsTest, AcquireIsEnabledOnceASourceWasConfirmed)
@@ -485,6 +518,46 @@
     ASSERT_EQ(m_ui.messages.size(), 1u);
     EXPECT_EQ(m_ui.messages[0].text, "A TWAIN error occurred.");
     EXPECT_EQ(m_ui.messages[0].icon, MsgIcon::Information);
+}
+
+TEST_F(ScannerCommandsTest, RememberedSourceNamesTheSaneDevice)
+{
+    Frame frame;
+    EXPECT_TRUE(frame.ChosenSaneDevice().empty()) << "no settings to read";
+    frame.OfferSaneDevices(m_settings);
+    EXPECT_TRUE(frame.ChosenSaneDevice().empty()) << "nothing remembered yet";
+    // Device names hold colons themselves; only the leading "sane:" is not part of them.
+    for (const std::string device : {"test:0", "v4l:/dev/video0"}) {
+        m_settings.WriteString("Scanner", "Source", "sane:" + device);
+        EXPECT_EQ(frame.ChosenSaneDevice(), device);
+    }
+    m_settings.WriteString("Scanner", "Source", "twain");
+    EXPECT_TRUE(frame.ChosenSaneDevice().empty()) << "TWAIN is no SANE device";
+}
+
+TEST_F(ScannerCommandsTest, AcquireGoesToTheRememberedSource)
+{
+    OfferImages(1);
+    Frame frame;
+    // The TWAIN source is confirmed while the shell has no chooser yet.
+    ASSERT_TRUE(frame.OnCommand(ID_SCAN_SELECT_SOURCE));
+    ASSERT_EQ(frame.GetState(), CTwain::kSourceManagerOpen);
+    frame.OfferSaneDevices(m_settings);
+
+    m_settings.WriteString("Scanner", "Source", "sane:test:0");
+    ASSERT_TRUE(frame.OnCommand(ID_SCAN_ACQUIRE));
+    EXPECT_EQ(frame.saneDevices, std::vector<std::string>{"test:0"});
+    EXPECT_EQ(frame.GetState(), CTwain::kSourceManagerOpen);
+    EXPECT_EQ(StandIn().CountCalls(DG_CONTROL, DAT_IDENTITY, MSG_OPENDS), 0u);
+
+    m_settings.WriteString("Scanner", "Source", "twain");
+    ASSERT_TRUE(frame.OnCommand(ID_SCAN_ACQUIRE));
+    EXPECT_EQ(frame.saneDevices.size(), 1u) << "the SANE device is left alone";
+    ASSERT_EQ(frame.GetState(), CTwain::kSourceEnabled);
+    EXPECT_EQ(StandIn().CountCalls(DG_CONTROL, DAT_IDENTITY, MSG_OPENDS), 1u);
+    ASSERT_TRUE(StandInAnnounce(MSG_XFERREADY));
+    frame.DispatchSourceEvents();
+    EXPECT_EQ(frame.documents.size(), 1u);
 }
 
 // Each image becomes a document and Close Twain is posted; a second acquisition needs no new
@@ -521,6 +594,28 @@
     EXPECT_EQ(StandIn().level, 2);
 }
 
+TEST_F(ScannerCommandsTest, PicturesOfASaneDeviceBecomeDocuments)
+{
+    const std::vector<Bytes> pictures = {MakeDib(standin::Image{5, 3, 8}),
+                                         MakeDib(standin::Image{6, 4, 24})};
+    m_settings.WriteString("Scanner", "Source", "sane:test:0");
+    Frame frame;
+    frame.OfferSaneDevices(m_settings);
+    // The back end knows the frame only as a receiver, and learns whether a picture was taken.
+    frame.onSaneAcquire = [&] {
+        ScanReceiver& receiver = frame;
+        for (const Bytes& picture : pictures)
+            EXPECT_EQ(receiver.ImageScanned(picture), frame.documentsOpen);
+    };
+    ASSERT_TRUE(frame.OnCommand(ID_SCAN_ACQUIRE));
+    EXPECT_EQ(frame.documents, pictures);
+
+    frame.documentsOpen = false;
+    ASSERT_TRUE(frame.OnCommand(ID_SCAN_ACQUIRE));
+    EXPECT_EQ(frame.saneDevices.size(), 2u);
+    EXPECT_EQ(frame.documents.size(), 2u) << "refused pictures add no document";
+}
+
 TEST_F(ScannerCommandsTest, CloseTwainIsRefusedWhileImagesArePendingOrTransferring)
 {
     OfferImages(2);
@@ -568,4 +663,26 @@
     EXPECT_EQ(CTwain::SourceEvents().Size(), 0u);
 }
 
+TEST_F(ScannerCommandsTest, FailedSaneScanIsReportedAndMayBeRepeated)
+{
+    const std::string failure = "The device test:0 is busy.";
+    m_settings.WriteString("Scanner", "Source", "sane:test:0");
+    Frame frame;
+    frame.OfferSaneDevices(m_settings);
+    frame.onSaneAcquire = [&] {
+        ScanReceiver& receiver = frame;
+        receiver.ScanFailed(failure);
+    };
+    ASSERT_TRUE(frame.OnCommand(ID_SCAN_ACQUIRE));
+    ASSERT_EQ(m_ui.messages.size(), 1u);
+    EXPECT_NE(m_ui.messages[0].text.find(failure), std::string::npos) << m_ui.messages[0].text;
+    EXPECT_TRUE(frame.documents.empty());
+
+    // The next attempt reaches the device again and has nothing to report.
+    frame.onSaneAcquire = nullptr;
+    ASSERT_TRUE(frame.OnCommand(ID_SCAN_ACQUIRE));
+    EXPECT_EQ(frame.saneDevices.size(), 2u);
+    EXPECT_EQ(m_ui.messages.size(), 1u);
+}
+
 } // namespace
